Several cases in the tables for itemised corrections and for non-deductible expenses have names such as "line 8 added", "sold", "more" or "none". Read on their own, these do not say which situation is being checked. Give the unclear cases names that describe the situation, so that a failing case can be understood without decoding its field numbers. Inputs and expected findings must stay the same.

Each entry in these tables is a `RuleCase`: a name, the changes to a consistent return, and the findings those changes must draw. The name has no effect on which rules run. It is the only part written for a person, and `expectFindings` probably puts it into the failure output to identify the case. Several of the present names fail at that job. "line 8 added" refers to a line number that appears nowhere in its entry, "other items" does not say what is wrong with the items, and "more" and "none" leave open what there is more or none of.

The cause is that these names lean on their neighbours. "sold" makes sense only after "no change of method" and "given away", and "none, with a flat rate" only after "none". In the source the order supplies the missing half, but a single failing case loses it. I therefore want each renamed case to carry its own context. More comments above the tables would not help, because a comment does not travel with the case. Putting field numbers in the names would only repeat what the changes already show.

The two cases with `E6000502` show the gain best. Both empty `E6006702`. With the value "2" the case expects `606675 E6014601`, and with "1" it expects no finding. Today they are called "given away" and "sold", which hides the fact that the change of method is missing in both. They become "no change of method in the EÜR, business given away" and "no change of method in the EÜR, but business sold". The word "but" marks the situation that excuses the correction, as the comment above the table explains. "no partnership in the EÜR" already follows this pattern, so it keeps its name.

The lower-bound cases need the same care. The base holds 70,00 in `E6014401`. The case with 69,99 still expects `606672 E6014401`, and the one with 100,00 still expects nothing. Their names change from "a cent less" and "more" to "a cent less than the least amount" and "more than the least amount", so the bound is stated in both. The two cases that empty `E6014401` now say that the non-deductible expenses are not subtracted, and the second adds "but a flat rate", which again points to the exception.

The risk lies in touching data while rewording. The longer names force some entries to wrap, so I have to carry over the row number 2 in the second-row case, the amounts, and the order of the findings exactly, since `expectFindings` compares findings in their order. No new case is needed, because the same inputs must go on drawing the same findings. The visible difference is the wording of the names, which matters only to someone searching test output for an old one.

@@ -43,18 +43,21 @@
     // for it. When E6006702 is missing, only the value 1 of E6000502 excuses the correction; the
     // value 2 does not.
     expectProfitFindings(corrections, {
-        {"line 8 added", {{E6012802, "633,00"}}, {"606416 E6012802"}},
-        {"second rows with one field", {{E6014303, "0,00", 2}, {E6014402, "Spende", 2}, {E6014503, "0,00", 2},
-                                        {E6014602, "Aufgabe", 2}},
+        {"non-deductible expenses added, not subtracted", {{E6012802, "633,00"}}, {"606416 E6012802"}},
+        {"second rows with only a name or only an amount",
+         {{E6014303, "0,00", 2}, {E6014402, "Spende", 2}, {E6014503, "0,00", 2}, {E6014602, "Aufgabe", 2}},
          {"606661 E6014302 row 2", "606664 E6014402 row 2", "606667 E6014502 row 2", "606670 E6014602 row 2"}},
-        {"other items", {{E6014303, "2,00"}, {E6014403, "2,00"}, {E6014503, "2,00"}, {E6014603, "2,00"}},
+        {"items that do not add up to their totals",
+         {{E6014303, "2,00"}, {E6014403, "2,00"}, {E6014503, "2,00"}, {E6014603, "2,00"}},
          {"606660 E6014301", "606663 E6014401", "606666 E6014501", "606669 E6014601"}},
-        {"no totals", {{E6014301, ""}, {E6014401, ""}, {E6014501, ""}, {E6014601, ""}, {E6012802, "600,00"}},
+        {"items without their totals",
+         {{E6014301, ""}, {E6014401, ""}, {E6014501, ""}, {E6014601, ""}, {E6012802, "600,00"}},
          {"606676 E6014601", "606659 E6014301", "606662 E6014401", "606665 E6014501", "606668 E6014601"}},
         {"no partnership in the EÜR", {{E6006703, ""}}, {"606673 E6014501"}},
-        {"no change of method", {{E6006702, ""}}, {"606675 E6014601"}},
-        {"given away", {{E6006702, ""}, {E6000502, "2"}}, {"606675 E6014601"}},
-        {"sold", {{E6006702, ""}, {E6000502, "1"}}, {}},
+        {"no change of method in the EÜR", {{E6006702, ""}}, {"606675 E6014601"}},
+        {"no change of method in the EÜR, business given away", {{E6006702, ""}, {E6000502, "2"}},
+         {"606675 E6014601"}},
+        {"no change of method in the EÜR, but business sold", {{E6006702, ""}, {E6000502, "1"}}, {}},
     });
 }
 
@@ -64,10 +67,11 @@
     const Values expenses{{E6004001, "30,00"}, {E6004101, "20,00"}, {E6002701, "100,00"}, {E6003702, "80,00"},
                           {E6014401, "70,00"}, {E6012802, "530,00"}};
     expectProfitFindings(expenses, {
-        {"a cent less", {{E6014401, "69,99"}, {E6012802, "530,01"}}, {"606672 E6014401"}},
-        {"more", {{E6014401, "100,00"}, {E6012802, "500,00"}}, {}},
-        {"none", {{E6014401, ""}, {E6012802, "600,00"}}, {"606671 E6014401"}},
-        {"none, with a flat rate", {{E6014401, ""}, {E6012802, "600,00"}, {E6002304, "1,00"}}, {}},
+        {"a cent less than the least amount", {{E6014401, "69,99"}, {E6012802, "530,01"}}, {"606672 E6014401"}},
+        {"more than the least amount", {{E6014401, "100,00"}, {E6012802, "500,00"}}, {}},
+        {"non-deductible expenses not subtracted", {{E6014401, ""}, {E6012802, "600,00"}}, {"606671 E6014401"}},
+        {"non-deductible expenses not subtracted, but a flat rate",
+         {{E6014401, ""}, {E6012802, "600,00"}, {E6002304, "1,00"}}, {}},
     });
     // These cases start from the bare totals again. An amount of 0 does not call for E6014401, but
     // a negative one does.
